Two settings tests go on when the settings file they build on is missing or empty. The round trip carries an empty file into the second engine, and the random-file test divides by zero. Both should stop with a failure that points to that file.

Two settings tests take bytes from a file the tool has written and use them without asking whether there are any. In the round trip, `saved` holds what `readFile` returns for `scenario.ini`, and the next engine gets it through `writeFile`. `readFile` gives an empty array when it cannot open the file, so a save that produced nothing becomes an empty `scenario.ini`. The test then probably fails on individual keys, far from the cause. In the random-file test, `keys` is collected from the lines of `factory` that contain `" = "`, and each key is picked with `random() % unsigned(keys.size())`. A comment there already states that the list needs at least one key, but nothing enforces it.

With `keys.size()` at 0, the remainder is taken by zero. That is undefined behaviour and typically kills the process, so the tests that follow do not run either. An `ASSERT` fits better than an `EXPECT`, because neither test has anything useful to do without its input. I prefer checks in the two tests to one inside `readFile`, because a fatal assertion needs a function that returns void and `readFile` returns the bytes.

For the random files I check `keys` rather than `factory`, because a file can hold bytes and still give no key. A `factory` of `"[Mode]\r\n"` has 8 bytes but no separator. Today it reaches the remainder with an empty list; with the check, the test stops and reports 8 bytes. A file that was not read reports 0 bytes, so the message tells the two cases apart. A file with the line `CAN_RAW_LEN = 160` gives one key and passes as before.

For the round trip, an empty `saved` stops the test before the second engine is built, while any non-empty content goes on unchanged. The check does not judge whether the file is complete; that remains the job of the comparisons after the reload. The comment at the remainder should say that its condition is now checked.

@@ -105,6 +105,10 @@
         tool.engine->MenuDispatch(menu::SaveAs);
         EXPECT_EQ(tool.engine->saveMenuText(), "Save scenario.ini");
         saved = readFile(QStringLiteral("scenario.ini"));
+        // readFile gives an empty array for a file it cannot open. The second engine would then
+        // load an empty file, and the failures would point to single keys and not to the save that
+        // wrote nothing.
+        ASSERT_FALSE(saved.isEmpty()) << "scenario.ini is missing or empty after Save As";
     }
     EngineOnStub tool;
     writeFile(QStringLiteral("scenario.ini"), saved);
@@ -219,6 +223,9 @@
     for (const QByteArray& line : factory.split('\n'))
         if (line.contains(" = "))
             keys.append(line.left(line.indexOf(" = ")));
+    // Without a key there is nothing to draw from, and the remainder below would divide by zero.
+    // The size tells a file that was not read (0 bytes) from one without any "key = value" line.
+    ASSERT_FALSE(keys.isEmpty()) << "no key in the " << factory.size() << " bytes of tvx_default.ini";
     // A fixed seed gives the same sequence on each run, and the messages below print it with the
     // round, so a failing file can be built again.
     const unsigned seed = 20261218;
@@ -233,8 +240,8 @@
         for (const char* group : {"Frame Trigger", "Frame TX", "Mode", "Options", "Menu", "Window"}) {
             file += QByteArray("[") + group + "]\r\n";
             for (int line = 0; line < 40; ++line) {
-                // The remainder needs at least one key in the list, that is, a factory file that
-                // was really read.
+                // The remainder needs at least one key in the list, which is checked before the
+                // first round.
                 const QByteArray& key = keys[int(random() % unsigned(keys.size()))];
                 // About one value in three comes from the table; the others run from 0 to 199 and
                 // so fall on both sides of 160.
